When a test fixture cannot be finished, because ffmpeg times out or the disk fills up, a cut-short file can be cached as good or a partial temporary file can stay behind. Failed builds should return empty and clean up, so later test runs aren't misled.

Both ways of producing a fixture build under a private `temp` name and rename to `target`, which is only safe if an unfinished file is recognised and discarded. The code that writes `bytes` through `out` fails at the first part. `QFile` buffers small writes, so `out.write(bytes)` can return the full size before anything has reached the disk. The real write then happens in `out.close()`, which returns nothing, and the rename goes ahead regardless. Because fixtures are cached, the cut file would probably be served to later runs as well.

Take 20 bytes on a full disk. Today `write` returns 20, the comparison passes, the close fails silently, and an empty file is renamed to `target`. With `out.flush()` as part of the success condition, the flush returns false, `temp` is removed and the result is empty. On a healthy disk the flush succeeds and the same 20 bytes end up under `target`. I prefer `flush()` to checking `out.error()` after closing, because it reports the failure directly and fits the existing chain of conditions.

The second part, discarding, has a gap in both places: the file can still be open when `QFile::remove(temp)` runs. After a failed write `out` is still open, and Windows refuses to delete an open file, so I close it before deciding. Closing a `QFile` that never opened is harmless. With ffmpeg, `waitForFinished(300'000)` returning false on a timeout means the process is still running and may still hold or recreate its output. It has to be killed and waited for before the removal. A crash, a non-zero exit or a program that never started leaves the state at `NotRunning`, so the kill is skipped and those cases behave as they do now.

Callers such as the `notAVideo` and `truncatedAfter` users still get a path or an empty string. The difference they can notice is an empty result where a damaged file used to be returned, and a wait after a timeout while ffmpeg dies. A full disk is awkward to provoke portably; a test could write to a size-limited volume and check that the result is empty and that neither `temp` nor `target` remains.

@@ -67,6 +67,12 @@
         ffmpeg.exitCode() != 0) {
         qWarning("ffmpeg failed for %s: %s", qPrintable(fileName),
                  ffmpeg.readAllStandardError().constData());
+        // After a timeout ffmpeg is still writing: it has to be gone before its file is removed,
+        // or the file could stay behind.
+        if (ffmpeg.state() != QProcess::NotRunning) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        }
         QFile::remove(temp);
         return {};
     }
@@ -127,11 +133,16 @@
     const QString temp = QFileInfo(target).dir().filePath(
         QStringLiteral(".%1-%2").arg(QUuid::createUuid().toString(QUuid::Id128), fileName));
     QFile out(temp);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        QFile::remove(temp);
-        return {};
-    }
+    // QFile buffers small writes, so a full disk may show only at the flush; unchecked, a cut file
+    // would be renamed into place and reused from then on.
+    const bool written =
+        out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    // Closed before a removal too, since Windows does not delete a file that is still open.
     out.close();
+    if (!written) {
+        QFile::remove(temp);
+        return {};
+    }
     if (!QFile::rename(temp, target)) {
         QFile::remove(temp);
         if (!QFileInfo::exists(target))
